The four HexLightfield constructors that take metadata each spell out the same derivation of lattice, geometry, filter rules and picture values, and the running values (digital gain, black level, white-balance gains, demodulation values) are listed once in the copy constructor and again in Clone. A change to either has to be repeated by hand, and a forgotten repeat compiles silently. Each of these two things should be stated in one place. Callers must notice nothing: same signatures, same values, same order of metadata reads and pixel allocation, and the same ownership of an adopted image when construction fails.

The four constructors that take a Metadata differ only in where the image comes from: a new one of the sensor size, a clone of a source, an adopted raw pointer, or a shared pointer. The rest is the same run of initialisers four times over: metadata, model from LatticeOf, geometry, logic from LogicOf, then focalLength, fNumber and iso. Nothing ties these copies together, so a change to how one value is derived has to be made four times.

The running values have a similar problem on a smaller scale. The copy constructor lists digitalGain, digitalBlackLevel, whiteBalanceGain and diskCenterDemodValues, and Clone assigns the same four after construction. The comment in Clone admits the cost, since it says that a new running field needs a line in both places. If one is forgotten, the class's default member initialiser fills the gap, so the compiler says nothing and the copy carries 1.0 or 0.0 instead of the recorded value.

The header stays as it is, so I can't declare a private common constructor or a private member function. That turns out to be no loss, because the constructor taking a shared_ptr to the image is already the general form: it stores whatever image it is handed and derives everything else from the metadata. The other three can delegate to it, and it becomes the only constructor that derives values from the metadata.

The obvious delegation for the first constructor would pass ImageOfSensor directly as an argument. I reject that because it changes the order of work. Today the sensor-sized image is allocated in the constructor body, after every metadata read, so a metadata error is raised before any pixels exist. As an argument, the allocation would run before the lattice is built, and a picture with both a missing f-number and a sensor size too large to allocate would raise std::bad_alloc instead of the parsing error.

So the two constructors that make their own pixels delegate with an empty shared_ptr and fill the image member in their bodies, exactly where they do so now. For the cloning form, that means a metadata failure still comes before source.Clone() copies anything. The empty pointer has to be written as std::shared_ptr<Image<T>>() rather than nullptr, because a bare nullptr would convert more directly to the raw-pointer overload and the call would go to the adopting constructor.

The adopting constructor needs the opposite order, since the header promises that a failed construction frees the image. It wraps the raw pointer in a shared_ptr as the delegation argument, so ownership is settled before the target constructor reads anything. Moving m into the other argument reads no metadata either, so the unspecified order of the two arguments does no harm. If creating the shared_ptr itself runs out of memory, the standard has it delete the raw pointer, as it does today.

Take an adopted image together with metadata whose f-number is missing. Today the image member owns the pixels, LogicOf calls GetMainLensFNumber, the exception leaves the constructor, and the member's destruction frees the pixels once. With delegation, the temporary shared_ptr passes into the parameter shared and from there into the member, the same call raises the same exception, and the pixels are again freed once. The caller still must not delete them.

Delegation does have one language consequence. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body, such as a failed allocation, runs the HexLightfield destructor rather than destroying the members individually. The destructor is defaulted and every member manages itself, and an empty image pointer is harmless to destroy, so the outcome is the same.

For the running values, I write a file-local function template, CopyRunningValues, that works entirely through the public getters and setters in the header. The copy constructor calls it with other and *this, and Clone calls it with *this and the new object. The alternative of having Clone go through the copy constructor does not work, because that constructor shares pixels and metadata, whereas Clone has to copy both and derive the lattice anew.

As an example, take a light field with digital gain 2.0, black level 0.1, white-balance gains 1.5, 1.0 and 1.25, and demodulation values 0.9, 1.0, 1.0 and 0.8. Both kinds of copy give exactly those numbers today, and both give them afterwards, because the setters only store what the getters return. In the copy constructor the fields briefly hold their defaults before the body overwrites them, but nothing can observe that moment.

Several comments have to follow the code. The remark about declaration order and the requirement that the metadata is not null belong with the sharing constructor, where the initialisers now live. The first constructor should explain the empty image and why allocation comes last. The comment in Clone loses its warning about two places, and that advice moves to CopyRunningValues. The copy constructor keeps its other initialisers, since it takes over model, logic and the picture values from the other object instead of deriving them.

A test should pin down what delegation could disturb. For each of the four constructors, Iso, Model and the image size should match the metadata and the image supplied, and the shared form should expose the caller's own pixels. Setting all the running values to something other than their defaults and then comparing both a copy and a Clone would catch a value missed in CopyRunningValues. A construction from incomplete metadata with an adopted image, run under a leak checker, would cover the ownership promise.

@@ -38,51 +38,47 @@
   return std::make_shared<Image<T>>(metadata.GetCameraModel().Sensor().ImageSize());
 }
 
+// The values that the raw pipeline records while it changes the pixels. Both ways of copying a
+// light field go through here, so a new running field needs a line in this function only.
+template <class T>
+void CopyRunningValues(const HexLightfield<T>& from, HexLightfield<T>& to) {
+  to.SetLfeDigitalGain(from.LfeDigitalGain());
+  to.SetLfeDigitalBlackLevel(from.LfeDigitalBlackLevel());
+  float red = 0.0f, green = 0.0f, blue = 0.0f;
+  from.LfeWhiteBalanceGain(red, green, blue);
+  to.SetLfeWhiteBalanceGain(red, green, blue);
+  to.SetDiskCenterDemodValues(from.GetDiskCenterDemodValues());
+}
+
 }  // namespace
 
-// Members are built in declaration order, which is the order of the
-// construction steps: lattice, geometry, logic, then the picture values.
-// The image comes last except where the caller hands one over.
+// Every metadata constructor runs the sharing one further down, which alone derives values from
+// the metadata. The two that make their own pixels hand it an empty image and fill the member in
+// afterwards, so metadata that cannot be read raises before any pixels are allocated.
 template <class T>
 HexLightfield<T>::HexLightfield(std::shared_ptr<Metadata> m)
-    : metadata(std::move(m)),
-      model(LatticeOf(*metadata)),
-      geometry(model),
-      logic(LogicOf(model, *metadata)),
-      focalLength(metadata->GetMainLensFocalLength()),
-      fNumber(metadata->GetMainLensFNumber()),
-      iso(metadata->GetImageInfo().iso) {
-  // The parameter m was moved from and is empty by now, so this and the initialisers above read
-  // the member. The metadata must not be null, since building the lattice dereferences it.
+    : HexLightfield(std::move(m), std::shared_ptr<Image<T>>()) {
+  // The parameter m was moved from and is empty by now, so this reads the member.
   image = ImageOfSensor<T>(*metadata);
 }
 
 template <class T>
 HexLightfield<T>::HexLightfield(std::shared_ptr<Metadata> m, const Image<T>& source)
-    : metadata(std::move(m)),
-      model(LatticeOf(*metadata)),
-      geometry(model),
-      logic(LogicOf(model, *metadata)),
-      focalLength(metadata->GetMainLensFocalLength()),
-      fNumber(metadata->GetMainLensFNumber()),
-      iso(metadata->GetImageInfo().iso) {
+    : HexLightfield(std::move(m), std::shared_ptr<Image<T>>()) {
   image.reset(source.Clone());
 }
 
-// The image member is declared first, so the shared pointer owns the raw pointer before the
-// metadata is read. If a later initialiser throws, the destruction of that member frees the
-// pixels, and the caller must not delete them as well.
+// A shared pointer owns the raw pointer before the sharing constructor reads the metadata. If that
+// constructor throws, the shared pointer frees the pixels, and the caller must not delete them as
+// well.
 template <class T>
 HexLightfield<T>::HexLightfield(std::shared_ptr<Metadata> m, Image<T>* adopted)
-    : image(adopted),
-      metadata(std::move(m)),
-      model(LatticeOf(*metadata)),
-      geometry(model),
-      logic(LogicOf(model, *metadata)),
-      focalLength(metadata->GetMainLensFocalLength()),
-      fNumber(metadata->GetMainLensFNumber()),
-      iso(metadata->GetImageInfo().iso) {}
+    : HexLightfield(std::move(m), std::shared_ptr<Image<T>>(adopted)) {}
 
+// Members are built in declaration order, which is the order of the construction steps: image,
+// metadata, lattice, geometry, logic, then the picture values. The parameter m is moved from, so
+// the later initialisers read the member. The metadata must not be null, since building the
+// lattice dereferences it.
 template <class T>
 HexLightfield<T>::HexLightfield(std::shared_ptr<Metadata> m, std::shared_ptr<Image<T>> shared)
     : image(std::move(shared)),
@@ -107,11 +103,9 @@
       logic(other.logic),
       focalLength(other.focalLength),
       fNumber(other.fNumber),
-      iso(other.iso),
-      digitalGain(other.digitalGain),
-      digitalBlackLevel(other.digitalBlackLevel),
-      whiteBalanceGain{other.whiteBalanceGain[0], other.whiteBalanceGain[1], other.whiteBalanceGain[2]},
-      diskCenterDemodValues(other.diskCenterDemodValues) {}
+      iso(other.iso) {
+  CopyRunningValues(other, *this);
+}
 
 template <class T>
 HexLightfield<T>::~HexLightfield() = default;
@@ -120,13 +114,9 @@
 HexLightfield<T>* HexLightfield<T>::Clone() const {
   std::shared_ptr<Metadata> copy(metadata->Clone());
   auto clone = std::make_unique<HexLightfield>(std::move(copy), *image);
-  // The constructor starts the running values at their defaults, so each must be carried over by
-  // hand. A new running field needs a line here and one in the copy constructor. The unique
-  // pointer frees the clone if a step throws; release then hands ownership to the caller.
-  clone->digitalGain = digitalGain;
-  clone->digitalBlackLevel = digitalBlackLevel;
-  clone->SetLfeWhiteBalanceGain(whiteBalanceGain[0], whiteBalanceGain[1], whiteBalanceGain[2]);
-  clone->diskCenterDemodValues = diskCenterDemodValues;
+  // The constructor starts the running values at their defaults, so they must be carried over. The
+  // unique pointer frees the clone if a step throws; release then hands ownership to the caller.
+  CopyRunningValues(*this, *clone);
   return clone.release();
 }
 
